The alias editor accepts a new alias that another profile already has. A caller's profile is found by its alias, so two profiles sharing one leave a caller with the wrong profile.

When the alias typed is already held by another profile in the table, the editor should say so, show that alias as it is stored, mention that ENTER alone keeps the current one, and ask again. Capitals and small letters should count as the same, since aliases are meant to be in ALL CAPS. Keeping the current alias, or only changing its capitals, must still work. The other text editors stay as they are.

The weak spot is the end of `askValue()`. An empty answer is replaced by the current value of the field, and then the method returns `Step::Confirm`. Nothing between those two statements compares the answer with the rest of the table, so an alias that already belongs to somebody else goes on to be confirmed like any other.

This matters for the alias more than for an occupation or an education level. The program looks a caller up by alias: `loadDatabase` returns the index of the profile whose alias equals the one it is given. With `AliasMatch::Last` the last such profile counts, and with `AliasMatch::First` the first one does. Once two profiles share an alias, one of them can no longer be reached by that lookup, and its owner gets the other person's data.

Take a table with ROVER in slot 1 and SKYLARK in slot 2, where slot 2 is being edited. If the answer is ROVER, the present lines see a value that is not empty and return `Step::Confirm`, whose line reads "You chose to use the new alias ROVER." With the new lines, `sameValueElsewhere()` finds slot 1, the screen says "The alias ROVER belongs to another profile.", and the step returned is `Step::Value`, so the question comes again.

The editors are described by data, and the flow they share lives in the run class, so I keep that split. The description gets an optional `taken` line, and only the alias editor sets it. I prefer this to testing for the alias field inside `askValue()`, because the flow then stays free of knowledge about particular fields. An `std::optional` also says plainly that the check is off, whereas an array of empty pieces would need a convention for that. The default of `std::nullopt` means that the other descriptions need no new line.

The comparison ignores the difference between capitals and small letters. The alias prompt asks for ALL CAPS, so "rover" is most likely ROVER typed carelessly, and letting both stand would leave two aliases that people read as the same name. The lookup itself goes by equality, so this rule is deliberately a little stricter than the lookup strictly needs. Only the letters a to z are folded. Every other byte, including the accented letters of code page 437, has to match exactly, which avoids any dependence on the locale.

Ignoring capitals has one consequence for the profile being edited. If slot 2 holds "Skylark" and the answer is "SKYLARK", a plain scan would find the profile's own old value and refuse a harmless correction. The loop therefore skips `ctx_.editIndex`. With that in place, the correction reaches `Step::Confirm` just as it does today.

A second case is a table that already contains a shared alias. Somebody may open one of those profiles and press ENTER to leave the alias alone. I place the check after the empty answer has been turned into the current value, and `sameValueElsewhere()` returns null as soon as `value_ == field_`. Keeping the current alias therefore always passes, whether it is typed in full or kept with ENTER. Refusing it would trap the person at the question, because no answer except a different alias would get them out.

The bounds of the scan follow the table's own rules. Slot 0 never holds a profile, so the loop starts at 1. It ends at `ctx_.table.count`, because a deletion leaves the old last slot as it was, beyond the count. Scanning all the slots would refuse an alias on behalf of a profile that has been deleted, which would be hard for anybody to understand from the screen.

The notice shows the alias as the other profile stores it, not as it was typed. For the answer "rover" it names ROVER, which makes clear why the answer was refused even though the spelling differs. This is why the search returns a pointer to the stored string instead of a `bool`. The pointer refers into the in-memory table and is used at once, before anything can change that table.

The line also has to fit the screen. "The alias " has 10 characters and " belongs to another profile." has 28, so even with an alias of 40 characters the line comes to 78 of the 80 columns. Below it stands the advice that ENTER alone keeps the current value, since the question returns until it gets an acceptable answer. `inLine` ends in green and a line end leaves the colour unchanged, so the advice appears in the same colour without another `setColor` call. An empty line before and after the notice sets it off from the repeated question.

There is a limit that I accept. The check sees the table this run holds in memory, and `saveDatabase` can merge in profiles that another program has written in the meantime. Catching a clash that arises there would belong to the save, not to a dialogue that reads one line. The check here covers the ordinary case, in which the other profile is already loaded.

Tests should use a table of at least two profiles and pin down that ROVER and rover are both refused for the second profile, that the notice shows ROVER in both cases, and that the stored alias stays unchanged. They should also pin down that an empty answer, the current alias typed again, and the current alias in other capitals all reach the confirmation, including the first two when the alias is already shared. An alias left over in a slot beyond the count should be accepted. Finally, an occupation equal to another profile's occupation should still go through, because that editor leaves `taken` unset.

@@ -2,8 +2,10 @@
 // occupation. They are one dialogue; what differs between them is held in
 // one description per editor below.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,8 @@
 enum class Step { Start, Change, Have, Value, Confirm, Done };
 
 // Holds what differs between the editors, while TextEditorRun holds the flow they share. An empty
-// noneText or haveQuestion and a null visitFlag switch off the part they belong to.
+// noneText or haveQuestion, a null visitFlag and a taken that is not set switch off the part they
+// belong to.
 struct TextEditor {
     std::string_view title;  // with its leading blanks
     std::string ProfileRecord::*field;
@@ -57,6 +60,10 @@
     // Used throughout the questionnaire form, not just on the first visit.
     ValueQuestion questionnaireValue;
     std::string_view tooLong;
+    // Shown with the value of the other profile when the typed one is already in use there; the
+    // value is then asked for again. Only the alias sets it, because a caller's profile is found by
+    // its alias; the other values may repeat from profile to profile.
+    std::optional<ValueLine> taken = std::nullopt;
     ValueLine chosen;
     CorrectForm correctForm;
     // Where a No at Confirm leads: the alias asks for the value again, the other editors start
@@ -87,6 +94,7 @@
     .doorValue = {"What should the new alias be (must be in ALL CAPS)? ", ""},
     .questionnaireValue = {"What should the new alias be (must be in ALL CAPS)? ", ""},
     .tooLong = "The alias may only be 40 characters long.",
+    .taken = inLine("The alias ", " belongs to another profile."),
     .chosen = inLine("You chose to use the new alias ", "."),
     .correctForm = CorrectForm::B,
     .afterNo = Step::Value,
@@ -293,6 +301,39 @@
         return Step::Have;
     }
 
+    // Only a to z change; every other byte, the accented letters of code page 437 included, stays
+    // as it is.
+    static constexpr char inCapitals(char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+
+    static bool sameButForCapitals(std::string_view a, std::string_view b) {
+        return std::ranges::equal(a, b, {}, inCapitals, inCapitals);
+    }
+
+    // Looks for value_ in the other profiles and returns it as the first one found spells it, or
+    // null when none has it or the editor lets values repeat. The current value always passes, so
+    // a profile that already shares its value can still be left as it is.
+    const std::string* sameValueElsewhere() const {
+        if (!editor_.taken || value_ == field_) return nullptr;
+        // Slots beyond the count may still hold deleted profiles, whose values are free again.
+        for (int index = 1; index <= ctx_.table.count; ++index) {
+            // Skipped so that the profile's own value can be typed again in other capitals.
+            if (index == ctx_.editIndex) continue;
+            const std::string& other = ctx_.table[index].*editor_.field;
+            if (sameButForCapitals(other, value_)) return &other;
+        }
+        return nullptr;
+    }
+
+    // Set off by empty lines, like a refusal of a text that is too long.
+    void showTaken(std::string_view storedValue) {
+        con_.newLine();
+        printColoured(con_, *editor_.taken, storedValue);
+        // Names the way out, since the question comes back until the answer is acceptable.
+        printLines(con_, {"Press <ENTER> alone to keep the current value.", ""});
+    }
+
     // Reads into value_ and not into the field, because the answer still has to be confirmed.
     Step askValue() {
         const ValueQuestion& question =
@@ -311,6 +352,11 @@
         // An empty answer means the current value, which then goes through Confirm like a typed
         // one.
         if (value_.empty()) value_ = field_;
+        // Comes after the empty answer has become the current value, which is never refused.
+        if (const std::string* stored = sameValueElsewhere()) {
+            showTaken(*stored);
+            return Step::Value;
+        }
         return Step::Confirm;
     }
 
